Case hints can be used in the ranked search without guesses beyond the word list, but that combination is barely tested. One test looks at the pieces of the top split for a few texts and ignores its score. The brute-force reference cannot help, because it always offers spelled letters and unknown stretches too.

Please have the reference cover case hints within the list alone. Compare the order, scores, piece kinds and cut flag with it on mixed-case texts, and check that hints reorder the list's splits without gaining or losing any.

The ranked search has two independent switches in GuessOptions: beyondList, which allows spelled letters and unknown stretches, and caseHints, which scores the case changes in a text. With only caseHints set, the processor still builds its lattice through ExtraPieces, but from the list's pieces alone. That is a mode of its own, and the tests here hardly touch it.

The one slot aimed at it, caseHintsPreferNotForce, asks for a single split and compares its joined pieces with a literal string. A wrong hint score that still leaves the same split on top passes unnoticed. So does a wrong order further down, because only one split is requested.

The tool for a stronger check is already present. everyGuessSorted walks every split, scores it and sorts it. Its only switch is a bool caseHints, though, and pieceOf always goes on from the Known case to the Unknown and Letter cases. For "BluesKy" it therefore also offers ways such as spelling out the letters, which the search must not return when beyondList is off. Its result cannot be compared with the list-only mode.

I pass the reference the same GuessOptions that the processor receives, instead of adding a second bool. Two adjacent bools at a call site are easy to swap, and passing options.guesses means that both sides of a comparison are configured by the same object. The parameter is called allowed, since guesses is already the name of the result vector inside the function.

Inside pieceOf, the restriction is an early return once the Known case has been tried. If the piece is on the list, found is already true and the score and kind are set. If it is not, the function returns false and the walk skips that end. I prefer this to filtering finished splits by kind. A piece that is both a list word and a possible run takes whichever kind scores higher, so a filter could discard a valid list split because its word scored better as letters.

One subtlety is the weight of name counts and capitals. The reference adds both to every Known piece. The dictionary's own documentation says that they serve only the best guesses beyond the list, so list-only mode probably leaves them out. I do not want the reference to guess at that. The new slot uses a dictionary without either, where both terms are zero, and the comment on everyGuessSorted states this condition. caseHintsPreferNotForce also builds its own dictionary from plain words.

The arithmetic of the hints is easy to follow by hand. caseCutScore is -6.263 nats, which WordScores::units turns into -401, and upperCutScore is -0.971 nats, which becomes -62. A cut counts only when it lies strictly inside a piece. In "BluesKy" the one cut is at position 5, so "Blues Ky" pays nothing, while "BluesKy" as one word and "Blue sKy" each pay 401 units.

"TVShowsOnDVD" exercises both kinds of cut. "TV Shows On DVD" pays 62 units inside "TV" and 124 inside "DVD", so 186 in all. "TV Show sOn DVD" pays 401 more, because the change from "s" to "O" falls inside "sOn", for a total of 587. Comparing only the top split's text says nothing about these amounts, whereas comparing each score with the reference does.

"BlueSkyCarPet" is the main text of the new slot because its splits can be counted. With "bluesky", "blue", "sky", "blues" and "ky" in the list, the first half splits three ways, and "carpet", "car" and "pet" split the second half two ways. That makes six. Asking for 30 gives all of them, asking for 6 meets the count exactly, and asking for 5 leaves one over. These are the interesting values around the cut flag.

For that flag the slot sets maxCandidates to the wanted number and best to five more, so the bound is what limits the list. The outcome must then report as many rows as the reference holds up to the bound, and cut must be true only when the reference has more. With 6 it has to be false, with 5 true. The written text rows are compared in the same run, because a front end takes rows and not callbacks, and rows without scores may go through different code from the callback's.

A second check does not depend on the reference at all. With no limit on the number of splits, I collect them once with hints and once without, sort both lists by text and require them to be equal. Hints are meant as a preference, so they may change the order but must not make a split appear or vanish. If the reference and the search ever shared a misunderstanding about which pieces are allowed, this comparison would still expose it.

Texts without a usable case change belong in the data too. "BLUESKYCARPET" and "blueskycarpet" have no lower-case letter followed by a capital, so ExtraPieces::applyTo is false for them with hints alone, and the processor takes its ordinary ranked search even though caseHints is set. The reference keeps its cuts empty for the same reason, and both have to agree on order and score. A row with hints switched off covers the plain mode on a mixed-case text.

I keep one-letter words and digits out of the new slot. How pieceKind answers for single-character pieces when nothing beyond the list is allowed is a separate question that still has to be checked, and these rows are about the hints. Every new text also has at least one split in the list, because the rows written for a name without any are likewise a different subject.

The existing comparison in bestOfEveryGuess has to keep its meaning. Its call now hands over options.guesses, which carries the same caseHints value set just above. That slot is about guesses beyond the list, so beyondList must be set there as well, which I confirm before relying on it. With it set, the early return in pieceOf is never taken and the reference produces what it does today.

In caseHintsPreferNotForce the literal strings stay, since they state the intended behaviour in readable form. Next to them I compare the whole top Guess with the first one of the reference, which adds its score and kinds. Nothing in the engine has to change for any of this. If one of the new comparisons fails, the search and its documented scoring disagree, and that is the information the test is there to give.

@@ -5,7 +5,8 @@
  * first of those written alike. The test then checks that the processor's callback and RowFormat
  * rows give the same best splits, scores and piece kinds, and that the maxCandidates bound sets
  * the cut flag. Other slots cover surrogate pairs, the short-text fast path, guesses being ignored
- * outside the ranked order, case hints as a preference, a search that runs past its memory limit,
+ * outside the ranked order, case hints as a preference (within the word list alone they are checked
+ * against the same reference, kept to the list's pieces), a search that runs past its memory limit,
  * and user word lists and files.
  */
 #include "CollectedRows.h"
@@ -112,15 +113,17 @@
 // The reference: every way through the pieces of the list (what WordScores scores, and what the names' counts
 // add), runs of letters, characters nothing else takes and unknown stretches, each piece with the best of its
 // kinds, listed depth first with shorter first pieces first, then stably sorted by score, best first, each
-// written with its runs letter by letter, and the first of those written alike kept.
+// written with its runs letter by letter, and the first of those written alike kept. Without allowed.beyondList
+// only the pieces of the list are taken; the names' counts and capitals would still be added to their scores, so
+// that mode is compared with dictionaries that hold neither.
 std::vector<Guess> everyGuessSorted(QStringView text, const WordDictionary& dictionary, const WordScores& scores,
-                                    bool caseHints)
+                                    const GuessOptions& allowed)
 {
     const qsizetype size = text.size();
     // Stays empty without case hints or when ExtraPieces::hasCaseCuts rejects the text; then no
     // piece gets a cut score.
     std::vector<std::pair<qsizetype, double>> cuts; // with case hints, where each cut lies and its score
-    for (qsizetype at = 1; caseHints && ExtraPieces::hasCaseCuts(text) && at < size; ++at) {
+    for (qsizetype at = 1; allowed.caseHints && ExtraPieces::hasCaseCuts(text) && at < size; ++at) {
         // In "BlueSky" only position 4 qualifies ('e' then 'S'), and it gets caseCutScore; two
         // capitals in a row get upperCutScore.
         if (text[at - 1].isLower() && text[at].isUpper())
@@ -159,6 +162,9 @@
                                    capitalsOf(dictionary, piece, E::wordCapitalsScore)) +
                      cut,
                  PieceKind::Known);
+        // Within the list alone there are no stretches and no runs: a piece is known or it is none.
+        if (!allowed.beyondList)
+            return found;
         const auto units = [](double nats) { return qint64(WordScores::units(nats)); };
         // A length from unknownShortest to unknownLongest may be an Unknown stretch; a shorter
         // piece qualifies only as a single non-letter character, such as the '§' in "sky§blue".
@@ -316,7 +322,7 @@
         options.guesses.caseHints = caseHints;
         // The reference uses the processor's own WordScores, so both sides score pieces on the
         // same scale.
-        const std::vector<Guess> all = everyGuessSorted(text, m_dictionary, processor.scores(), caseHints);
+        const std::vector<Guess> all = everyGuessSorted(text, m_dictionary, processor.scores(), options.guesses);
         QVERIFY(!all.empty());
         // The first wanted reference guesses, or all of them when fewer exist.
         const std::vector<Guess> expected(all.begin(), all.begin() + std::min<std::ptrdiff_t>(wanted, all.size()));
@@ -489,6 +495,75 @@
         const std::vector<Guess> got = processorGuesses(processor, text, options);
         QCOMPARE(got.size(), std::size_t(1));
         QCOMPARE(got[0].pieces.join(QLatin1Char(' ')), best);
+        // Its score and kinds are the reference's too.
+        QVERIFY(got[0] == everyGuessSorted(text, dictionary, processor.scores(), options.guesses).front());
+    }
+
+    // Case hints within the list alone: the best splits, scores and kinds are the reference's, in its order, and
+    // the hints only reorder the list's splits: none comes and none goes.
+    void caseHintsWithinTheList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseHints");
+        QTest::addColumn<int>("wanted");
+        // "bluesky" splits in three ways and "carpet" in two, so this text has six splits.
+        QTest::newRow("more asked than there are") << "BlueSkyCarPet" << true << 30;
+        QTest::newRow("as many asked as there are") << "BlueSkyCarPet" << true << 6;
+        QTest::newRow("one fewer asked") << "BlueSkyCarPet" << true << 5;
+        QTest::newRow("the best alone") << "BlueSkyCarPet" << true << 1;
+        QTest::newRow("the same text without hints") << "BlueSkyCarPet" << false << 30;
+        QTest::newRow("hints against the words") << "blUeskycaRPet" << true << 30;
+        QTest::newRow("runs of capitals") << "TVShowsOnDVD" << true << 30;
+        QTest::newRow("a longer text, cut") << "BlueSkyCarPetTVShowsOnDVD" << true << 7;
+        // Neither text has a lower-case letter before a capital, so the hints have nothing to say.
+        QTest::newRow("capitals alone") << "BLUESKYCARPET" << true << 30;
+        QTest::newRow("lower case alone") << "blueskycarpet" << true << 30;
+    }
+    void caseHintsWithinTheList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseHints);
+        QFETCH(int, wanted);
+        // No name counts and no capitals, as the reference asks for within the list.
+        const WordDictionary dictionary = dictionaryOf({"blue", "sky", "blues", "ky", "bluesky", "car", "pet", "carpet",
+                                                        "tv", "show", "shows", "on", "son", "dvd"});
+        EntryProcessor processor(dictionary, m_folder.path());
+        SplitOptions options;
+        options.order = SplitOrder::Ranked;
+        options.best = wanted;
+        options.guesses.caseHints = caseHints;
+        const std::vector<Guess> all = everyGuessSorted(text, dictionary, processor.scores(), options.guesses);
+        QVERIFY(!all.empty());
+        const std::vector<Guess> expected(all.begin(), all.begin() + std::min<std::ptrdiff_t>(wanted, all.size()));
+        const std::vector<Guess> got = processorGuesses(processor, text, options);
+        QCOMPARE(got.size(), expected.size());
+        QStringList rows;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            QCOMPARE(got[k].pieces, expected[k].pieces);
+            QCOMPARE(got[k].score, expected[k].score);
+            QCOMPARE(got[k].kinds, expected[k].kinds);
+            rows.append(expected[k].pieces.join(QLatin1Char(' ')));
+        }
+        // With maxCandidates as the limit the rows are the same, and cut tells whether the list has more.
+        options.maxCandidates = wanted;
+        options.best = wanted + 5;
+        CollectedRows bounded(4096);
+        const EntryProcessor::Outcome outcome = RowFormat{}.write(processor, text, options, bounded);
+        QCOMPARE(QString::fromUtf8(bounded.bytes()), rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(outcome.rows, qsizetype(expected.size()));
+        QCOMPARE(outcome.cut, all.size() > expected.size());
+        // Without any limit, the splits with and without hints are the same ones.
+        options.maxCandidates = 0;
+        options.best = 0;
+        const auto sortedSplits = [&](bool hints) {
+            options.guesses.caseHints = hints;
+            QStringList splits;
+            for (const Guess& guess : processorGuesses(processor, text, options))
+                splits.append(guess.pieces.join(QLatin1Char(' ')));
+            splits.sort();
+            return splits;
+        };
+        QCOMPARE(sortedSplits(true), sortedSplits(false));
     }
 
     // A search past its memory ends that name with a report after its splits so far; the next name is split
